The Add to Album file dialog always opens in Qt's default folder, whatever the active album holds. Someone extending an album must browse back to the same pictures folder. The dialog should open where the album's most recently placed picture lies, or the nearest earlier one whose folder still exists, then in the album file's own folder, and otherwise where it opens today.

`ChooseFilesToAdd` receives only the frame. When no file answer is waiting, it constructs the `QFileDialog` with a parent and a title but no directory, so Qt picks the start folder, probably the working directory or the folder visited last. `AddToAlbum` already holds the active `AlbumWindow` at that point, and its `Album` carries the path of every entry as well as the path of the album file. The useful information is therefore at hand but never reaches the dialog.

I add a helper, `StartFolder`, that derives the folder from the album, and I pass the album into `ChooseFilesToAdd`. The alternative is a static variable that remembers the last chosen folder. That would be shared by all album windows, so switching between two albums would open the dialog in the wrong place, and it would know nothing about an album just read from disk. Deriving the folder from the entries needs no extra state. I walk the entries from the end because new entries are appended, so the last one is the best guess at where the user is working. The focused entry is a weaker guess, since it may be any picture the user happened to click.

Take an unsaved album with `/photos/may/P1.jpg` followed by `/card/P2.jpg`. Today the dialog gets no directory at all. With the new code it opens in `/card` while that folder exists, and in `/photos/may` once the card is gone. For an album saved as `/albums/trip.alb` with no entries, the result is `/albums`. A new, empty, unsaved album yields an empty string. That equals the constructor's default directory argument, so the dialog opens exactly where it does now.

Stored paths need some care. An album file may hold a relative path or one written in another system's form, and `absolutePath()` would silently resolve such a path against the working directory. I therefore accept a path only when `isAbsolute()` is true, which also rejects the empty path of an album never saved. I then check that the folder itself exists, not the picture, because a renamed or deleted picture still points to a useful folder. The search makes at most one folder check per entry plus one for the album file, which is negligible before a modal dialog.

The waiting file answer is still taken first and returns before the start folder is computed, so driven runs behave as before. The object name, the non-native option and the file mode also stay the same. Nothing outside this code has to change, because both functions are internal. A test should open the dialog, find it by the name `ADDALBUMFILE` and compare its directory in four cases: the last entry's folder exists, only an earlier entry's folder exists, the album has a file but no entries, and an entry has a relative path, which must be skipped.

@@ -71,14 +71,34 @@
     }
 }
 
-// A file answer waiting at the frame is taken instead of asking; otherwise a non-native dialog
-// picks several existing files, and cancelling gives an empty list, which adds nothing.
-QStringList ChooseFilesToAdd(QWidget* frame) {
+// Where the add dialog opens: the folder of the last entry whose folder still exists, else the
+// album file's folder; empty when there is neither, which leaves the choice to Qt.
+QString StartFolder(const Album& album) {
+    // Only absolute paths count: a relative one, or one in another system's form, would be
+    // resolved against the working directory.
+    const auto existingFolder = [](const std::string& path) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (!file.isAbsolute() || !QFileInfo(file.absolutePath()).isDir())
+            return QString();
+        return file.absolutePath();
+    };
+    for (auto e = album.entries.rbegin(); e != album.entries.rend(); ++e) {
+        const QString folder = existingFolder(e->path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return existingFolder(album.path);
+}
+
+// A file answer waiting at the frame is taken instead of asking; otherwise a non-native dialog,
+// opened in the album's StartFolder, picks several existing files, and cancelling gives an empty
+// list, which adds nothing.
+QStringList ChooseFilesToAdd(QWidget* frame, const Album& album) {
     QString answer;
     int type = 0;
     if (TakeFileAnswer(frame, &answer, &type))
         return SplitFileAnswer(answer);
-    QFileDialog dialog(frame, AddAlbumTitle());
+    QFileDialog dialog(frame, AddAlbumTitle(), StartFolder(album));
     dialog.setObjectName("ADDALBUMFILE");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -95,7 +115,7 @@
     AlbumWindow* album = ActiveAlbum(frame);
     if (!album)
         return;
-    const QStringList files = ChooseFilesToAdd(frame);
+    const QStringList files = ChooseFilesToAdd(frame, album->album());
     // Example: names of 10 and 14 bytes count 11 + 15 = 26 against the limit.
     int length = 0;
     for (const QString& f : files)
